The parser tests for service messages lean towards rejection. An idle notification is never shown to be accepted, so the check that a truncated idle datagram is malformed would still pass if the parser refused idle altogether. The tests should also show acceptance of the well-formed datagrams next to the rejected ones, 0 and 100 percent, the lowest request id and the completed step. Truncation should be checked for each well-formed kind, and rejected datagrams should keep their bytes. A failing rejection check must not send raw control bytes to the terminal, and the opening comment should mention idle.

The weakness I want to fix is in what the tests prove, not in the parser. The truncation test parses "nfy;idle;;;" with the second argument set to true, then expects `Kind::Malformed` and an unchanged `raw`. Its comment says that even a well-formed start becomes malformed, but the test does not establish that this start is well-formed. Without that, the result cannot be traced to the truncation flag.

A concrete case shows the problem. Suppose `parse` wrongly rejected the idle notification. Under the present lines, `ServiceMessage::parse("nfy;idle;;;", true)` gives `Kind::Malformed` with `raw` equal to "nfy;idle;;;", so both expectations pass and the fault stays hidden. Under the new lines, the same text is first parsed without the flag and must not be `Malformed`. That expectation fails at once and prints the text concerned.

The check with a trailing NUL has the same character. It builds a string of length 12 from the idle line plus one NUL and expects `Malformed`, which a parser that refuses idle also satisfies. I leave that check as it is and give it a positive counterpart: "nfy;idle;;;" must parse as `Kind::Idle`, must not count as completed, and must be described as "idle". The protocol header defines exactly this text for the time when no procedure runs, so the expectation rests on the contract.

The opening comment contributes to the gap. It says that progress notifications start with 'nfy' and responses with 'rsp', and that everything else is malformed. Read literally, that leaves no room for idle, although `Kind` has an `Idle` value. I reword it so that notifications are either Idle or Progress, because a reader who trusts the current sentence would not notice that a kind is missing from the tests.

Completion deserves its own test. `isCompleted` is true only when the kind is `Progress` and the key equals `ClientProtocol::kCompletedKey`, which is "completed". I compare two datagrams that both carry 100.000: one with the key reboot, which must not be completed, and one with the key completed, which must be. Keeping the percent the same makes it clear that the key decides, and a later shortcut based on reaching 100 would be caught.

The percent limits need the accepted side as well. The comment on the malformed list describes a percent outside 0 to 100 as wrong, so both ends belong to the valid range. I use 0.000 and 100.000 and check `percentValue` for each. I keep three decimals, as in the "20.860" form that the service sends, and I do not pin whether a bare "100" is accepted, since nothing here settles it.

For responses, the present lines check 65535, the highest id. The lowest id is 1, because the protocol runs request ids from 1 and reserves 0 for none. An error that turned the lower comparison into a strict one would reject "rsp;1;true;" while 65535 still passed. I therefore parse that datagram and expect a `Response` with id 1 and `accepted` true. I also expect an empty `reason` for the accepted response with id 65535, since nothing follows its last semicolon.

A short table of well-formed datagrams goes directly before the malformed list. It holds the idle line, a progress line for install_python, one for reboot at 1.000, and "rsp;12;true;". These are probably the most useful neighbours, because the rejected entries mostly differ from lines like them in one place. Each entry must give its expected kind and keep its text in `raw`. I considered pairing every rejected entry with its own valid form, but several would share the same partner, and the list would become harder to read for little gain.

The loop over the rejected texts has a separate flaw in its failure message. It streams `text` directly, and two of the entries contain control bytes: one has an ESC sequence and one ends in a newline. If the ESC entry were wrongly accepted, the message would write "\x1b[2J" to the terminal, which commonly clears the screen and may take the report with it. With `visible()` inside quotes, the same entry shows "\x1b" as plain characters. The quotes also make the empty entry recognisable, where today nothing would be printed after the failure.

While the loop holds the parsed message, it can also check that `raw` equals the input. The header describes `raw` as the datagram as received, so a rejected one must keep its bytes too. I do not check the other fields of a malformed message. Whether a partly read procedure or id stays behind is not promised anywhere I know of, and pinning it would restrict the parser without a reason.

For truncation I extend the test from idle to one datagram of each well-formed kind: idle, progress and response. A parser that honoured the flag in only one branch would otherwise pass. For "rsp;12;true;", the call without the flag must give something other than `Malformed`, and the call with the flag must give `Malformed` with `raw` still "rsp;12;true;". I repeat the unflagged parse here, although the table covers similar texts, so that this test proves its own premise.

Everything stays within the calls that `ServiceMessage` already offers, and no new include is needed. I write the datagrams as literals rather than building them from the protocol constants, because a test that borrowed `kIdle` would follow an accidental change to the wire text instead of catching it. The existing rejected entries remain in place, and the expectations on kind and `raw` for the truncated idle line still hold inside the wider loop.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single datagram from the upgrade service is classified and split into fields.
- * Progress notifications start with 'nfy', responses with 'rsp', and everything else is Malformed.
+ * Notifications start with 'nfy' and are either Idle or Progress, responses start with 'rsp', and
+ * everything else is Malformed.
  * It also checks the forms each parsed message offers: percentValue, the describe line, the JSON
  * rendering (including a null id and byte escaping) and the visible form that escapes control
  * bytes and cuts long text. Each test parses a literal and inspects the result.
@@ -29,6 +30,35 @@
     EXPECT_EQ(m.describe(), "migration_upgrade 20.860% Installing MQTT logger (install_mqtt_logger)");
 }
 
+TEST(ServiceMessage, IdleNotificationIsAKindOfItsOwn) {
+    // What the service sends when no procedure runs: the word and three semicolons, nothing more.
+    const ServiceMessage m = ServiceMessage::parse("nfy;idle;;;");
+    ASSERT_EQ(m.kind, Kind::Idle);
+    EXPECT_FALSE(m.isCompleted());
+    EXPECT_EQ(m.describe(), "idle");
+}
+
+TEST(ServiceMessage, OnlyTheCompletedKeyMarksCompletion) {
+    // Both datagrams carry the same percent, so the key alone makes the difference.
+    const ServiceMessage reboot = ServiceMessage::parse("nfy;erase_upgrade;100.000;reboot;;Rebooting");
+    ASSERT_EQ(reboot.kind, Kind::Progress);
+    EXPECT_FALSE(reboot.isCompleted());
+
+    const ServiceMessage done = ServiceMessage::parse("nfy;erase_upgrade;100.000;completed;;Upgrade completed");
+    ASSERT_EQ(done.kind, Kind::Progress);
+    EXPECT_TRUE(done.isCompleted());
+}
+
+TEST(ServiceMessage, PercentLimitsAreAccepted) {
+    const ServiceMessage lowest = ServiceMessage::parse("nfy;erase_upgrade;0.000;apt_update;;Updating");
+    ASSERT_EQ(lowest.kind, Kind::Progress);
+    EXPECT_DOUBLE_EQ(lowest.percentValue(), 0.0);
+
+    const ServiceMessage highest = ServiceMessage::parse("nfy;erase_upgrade;100.000;reboot;;Rebooting");
+    ASSERT_EQ(highest.kind, Kind::Progress);
+    EXPECT_DOUBLE_EQ(highest.percentValue(), 100.0);
+}
+
 TEST(ServiceMessage, StepTextKeepsItsSemicolons) {
     // The text is the last field; nothing after the empty field splits it.
     const ServiceMessage m = ServiceMessage::parse("nfy;erase_upgrade;3.656;apt_update;;a;b;");
@@ -42,6 +72,13 @@
     // 65535 is accepted as an id; 65536 and larger ids are malformed.
     EXPECT_EQ(ok.id, 65535u);
     EXPECT_TRUE(ok.accepted);
+    EXPECT_EQ(ok.reason, "");
+
+    // 1 is the lowest id a request can have.
+    const ServiceMessage first = ServiceMessage::parse("rsp;1;true;");
+    ASSERT_EQ(first.kind, Kind::Response);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_TRUE(first.accepted);
 
     const ServiceMessage no = ServiceMessage::parse("rsp;7;false;upgrade not supported on this lumora model");
     ASSERT_EQ(no.kind, Kind::Response);
@@ -54,6 +91,25 @@
     ASSERT_EQ(noId.kind, Kind::Response);
     EXPECT_EQ(noId.id, 0u); // no id: the service could not read the request's
     EXPECT_EQ(noId.reason, "invalid request");
+}
+
+TEST(ServiceMessage, WellFormedNeighboursOfMalformedDatagramsAreAccepted) {
+    // Close relatives of the entries in the next test. They show that those entries are rejected
+    // for their flaw and not because the parser refuses the whole form.
+    const struct {
+        const char* text;
+        Kind kind;
+    } good[] = {
+        {"nfy;idle;;;", Kind::Idle},
+        {"nfy;erase_upgrade;20.860;install_python;;Installing Python", Kind::Progress},
+        {"nfy;erase_upgrade;1.000;reboot;;Rebooting", Kind::Progress},
+        {"rsp;12;true;", Kind::Response},
+    };
+    for (const auto& entry : good) {
+        const ServiceMessage m = ServiceMessage::parse(entry.text);
+        EXPECT_EQ(m.kind, entry.kind) << entry.text;
+        EXPECT_EQ(m.raw, entry.text);
+    }
 }
 
 TEST(ServiceMessage, AnythingElseIsMalformed) {
@@ -86,7 +142,12 @@
         "nfy;erase_upgrade;20.860;install_python;;Installing\x1b[2J Python", // control bytes
         "nfy;erase_upgrade;20.860;install_python;;Installing Python\n",
     };
-    for (const char* text : bad) EXPECT_EQ(ServiceMessage::parse(text).kind, Kind::Malformed) << text;
+    for (const char* text : bad) {
+        const ServiceMessage m = ServiceMessage::parse(text);
+        // visible() keeps the control bytes of some entries away from the terminal.
+        EXPECT_EQ(m.kind, Kind::Malformed) << '"' << m.visible() << '"';
+        EXPECT_EQ(m.raw, text);
+    }
     // The string is built with length 12 so that the NUL after the 11 visible bytes is kept; a
     // plain literal would end at it.
     EXPECT_EQ(ServiceMessage::parse(std::string("nfy;idle;;;\0", 12)).kind, Kind::Malformed);
@@ -95,9 +156,18 @@
 TEST(ServiceMessage, TruncatedDatagramIsMalformedEvenWhenItsStartLooksRight) {
     // The second argument marks the datagram as cut short. That makes even a well-formed start
     // Malformed, while raw still keeps the bytes that were received.
-    const ServiceMessage m = ServiceMessage::parse("nfy;idle;;;", true);
-    EXPECT_EQ(m.kind, Kind::Malformed);
-    EXPECT_EQ(m.raw, "nfy;idle;;;");
+    const char* starts[] = {
+        "nfy;idle;;;",
+        "nfy;erase_upgrade;20.860;install_python;;Installing Python",
+        "rsp;12;true;",
+    };
+    for (const char* text : starts) {
+        // Without the mark the same bytes are fine, so the mark alone causes the rejection.
+        EXPECT_NE(ServiceMessage::parse(text).kind, Kind::Malformed) << text;
+        const ServiceMessage m = ServiceMessage::parse(text, true);
+        EXPECT_EQ(m.kind, Kind::Malformed) << text;
+        EXPECT_EQ(m.raw, text);
+    }
 }
 
 TEST(ServiceMessage, JsonOfAResponseWithoutIdHasNullId) {
